The sidebar's search is meant to find pull requests by the name of their focus group too, but the sidebar tests never search for one. If that broke, no check would fail. Please cover it: a group's name finds the group's stack whole, does not stand in for other words of the query, and opens a collapsed group only for as long as the search lasts.

The sidebar lets the user name a focus group, and its search promises to take that name into account: `SidebarRows::filtered` is documented as keeping the stacks of which a pull request matches, with the words "its group's name counts". The tests here never put a group's name into a query. Dropping the owner lookup from the filter would therefore go unnoticed, although a named group would silently stop being findable. The program probably behaves correctly already, so what is needed is coverage and not a repair.

I want two tests, because two separate things can break. The first calls `SidebarRows::filtered` with made-up stacks. There the pull requests carry only ids, so a match can come from nowhere but the group. The second goes through a shown `Sidebar`, where the owner comes from the model and the collapsed state matters. The sidebar test alone would leave it open whether a failure lies in the filter or in the row model. The pure test alone would miss a sidebar that filters correctly but leaves the collapsed group shut.

In the pure test the stacks are A, then B1 with B2, then C, and only the middle one belongs to the group "parser work". The query "parser" has to return one stack, with the id B1 and both of its entries. With an owner that answers `std::nullopt` for every stack, the same query has to return nothing, which shows that the name alone makes the match. "parser missing" also has to return nothing, since every word of a query must match and a group's name must not excuse an unknown word. Today nothing pins down any of these three results.

In the sidebar test I group PR_r6, which brings PR_r5 along because a stack is grouped whole. I rename the group to "zebra work" and collapse it, so PR_r5 has no row and `row` gives -1. Searching for "zebra" must then list only "Review requested · 2" and give both pull requests a row. I choose that word because the sample titles do not contain it: the neighbouring refresh test relies on "zebra" finding nothing at first. The group must still be marked as collapsed in the model during the search, and clearing the field must bring the -1 back. Otherwise, a search that expanded the group by changing the saved state would pass unnoticed.

I keep the group names and the queries in lower case. Pull request texts are folded for searching, and group names probably are too, but that still has to be checked, so I do not want these tests to depend on it. No rebuild call is needed in the sidebar test, because toggling a group and changing the search text both bring the rows up to date at once. The existing helpers `stackOf`, `sections` and `row` are enough, so the fixture stays as it is.

@@ -116,6 +116,24 @@
     EXPECT_EQ(SidebarRows::movedOrder(stacks, { 0, 2 }, 1), (QStringList { u"A"_qs, u"C"_qs, u"C2"_qs, u"B"_qs }));
 }
 
+// The pull requests carry nothing but an id, so only the group's name can match the query.
+TEST(SidebarRows, AGroupsNameFindsItsStackWhole)
+{
+    const FocusGroup g { QUuid::createUuid(), u"parser work"_qs, { u"B1"_qs }, false };
+    const QList<PRStack> stacks { stackOf({ u"A"_qs }), stackOf({ u"B1"_qs, u"B2"_qs }), stackOf({ u"C"_qs }) };
+    const auto owner = [&](const PRStack &stack) -> std::optional<FocusGroup> {
+        return stack.id() == u"B1"_qs ? std::optional<FocusGroup>(g) : std::nullopt;
+    };
+    const auto ungrouped = [](const PRStack &) -> std::optional<FocusGroup> { return std::nullopt; };
+    const QList<PRStack> found = SidebarRows::filtered(stacks, u"parser"_qs, owner);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id(), u"B1"_qs);
+    EXPECT_EQ(found.first().entries.size(), 2);
+    EXPECT_TRUE(SidebarRows::filtered(stacks, u"parser"_qs, ungrouped).isEmpty());
+    // The name matches one word; the other one still has to be found somewhere.
+    EXPECT_TRUE(SidebarRows::filtered(stacks, u"parser missing"_qs, owner).isEmpty());
+}
+
 TEST(SidebarRows, CollapsedTitlesAreStoredSorted)
 {
     // A QSet has no order of its own, so sorting gives the same stored text for the same titles.
@@ -235,6 +253,23 @@
     // A query of blanks counts as no search, so the five sections come back.
     sidebar->searchField()->setText(u"  "_qs);
     EXPECT_EQ(sections().size(), 5);
+}
+
+TEST_F(SidebarTest, SearchingAGroupsNameOpensTheCollapsedGroupForTheSearch)
+{
+    model->group({ u"PR_r6"_qs }); // PR_r5, of the same stack, comes along
+    const QUuid id = model->groups().first().id;
+    ASSERT_TRUE(rows().renameGroup(id, u"zebra work"_qs));
+    rows().toggleGroup(id);
+    ASSERT_EQ(row(FocusSection::review, u"PR_r5"_qs), -1);
+    sidebar->searchField()->setText(u"zebra"_qs);
+    EXPECT_EQ(sections(), QStringList { u"Review requested · 2"_qs });
+    EXPECT_GE(row(FocusSection::review, u"PR_r5"_qs), 0);
+    EXPECT_GE(row(FocusSection::review, u"PR_r6"_qs), 0);
+    // The search only shows the rows: the group itself stays collapsed, as clearing the field shows.
+    EXPECT_TRUE(model->groups().first().collapsed);
+    sidebar->searchField()->clear();
+    EXPECT_EQ(row(FocusSection::review, u"PR_r5"_qs), -1);
 }
 
 // The folded texts a search looks through are kept between keystrokes, never past a change.
